The billing parameters and payment modes windows read their table once, when they open. If another workstation adds, corrects or deletes a code afterwards, the open window keeps showing the old rows, and the user has to close and reopen it to see the current ones. Pressing F5 in either window should read the rows again. An edit under way must be written first, and if it is refused the grid should stay as typed. After the refresh the user should be back on the same row, or at the same place in the list if that row has been deleted.

The opening comment describes the whole life of these windows' data: the constructor opens the database, creates the store, configures the columns and runs the list query. After that, the constructor resets the pointer and ends. Nothing in it gives the user a way to run the query again, so the rows on screen are those of the moment of opening. The database layer has a dedicated message for data being modified on another workstation, so shared use of these files is expected and stale rows are a real possibility.

The grid already offers most of what I need. `BoundGrid::requery()` runs the query again and writes the pending edit first, and it returns false when it could not go on. What it does not promise is that the user comes back to the same row, and losing one's place in a grid edited in place is awkward. So the work here is a key binding plus a small helper that remembers the current row and restores it.

I put this in the base window and not in `T_parfac` and `T_parrgt`, because those two only supply the table, columns, sorting, title and window size. Both get F5 without a word of their own. A timer would be the other obvious route, but refreshing while somebody is typing would force their edit to be written at a moment they did not choose. An explicit key leaves that decision to the user.

To recognise the row I use its `rowid` and not its code. The list query carries the `rowid` as a hidden field, and it still identifies the row if another workstation has changed the code itself. The order of operations matters: I call `commitPending()` before reading the `rowid`, because a row typed at the foot has none until it is written, and `currentRecordRow()` gives -1 for such a row. If the commit is refused, the helper returns at once, and the grid has already shown its message and put the user back on the refused row.

Suppose the grid shows CB, CH and VI with rowids 1, 2 and 3, the user stands on CH at row 1, and another workstation deletes CB. Today the window goes on showing three rows, whatever the user presses. With F5 the model holds CH and VI, the search finds `rowid` 2 at row 0, and the current cell moves there in the same column as before.

Now suppose it is VI, at row 2, that is current and deleted elsewhere. After the refresh two rows remain, so the starting target is the smaller of 2 and 1, which is 1. No row carries `rowid` 3, so the target stays at 1 and the user lands on CH, the last row left. If the table has become empty, the target is -1 and no current cell is set. If the user was on the empty row at the foot, there is no row to return to, and the helper stops after the requery.

The model loads its rows in pages of 256, so the wanted row may lie beyond the first page after a requery. I call `fetchAll()` before searching. These are code tables, which are probably a few dozen rows long, so reading them whole costs little and is simpler than fetching page by page until a match appears. I also take the model from the grid again after the requery instead of keeping the earlier pointer, in case the grid replaces it.

The binding is created only when `loaded_` is true, since a window whose load failed has nothing to refresh and is destroyed by the registry. Auto-repeat is switched off so that holding the key down does not run the query over and over. The handler runs inside `ui::guarded`, like the loading sequence, so a database error thrown while fetching goes to the data error report and does not escape into the event loop. The message service outlives the window, since the grid already depends on it.

A test should open one of the windows, change its table through a second connection, send F5 and check both the rows and the current `rowid`. It should cover a row deleted above the current one, the current row itself deleted, and a pending edit with a duplicate code, where the grid must keep the typed text. Whether a header sort survives the requery depends on the model, which keeps its sort field as state; it probably does, but a test on the payment modes should confirm it.

@@ -4,15 +4,49 @@
  * runs the list query. A throw anywhere in that sequence, or a failed query, leaves loaded_ false,
  * and loadFailed reports that to whoever opened the window. T_parfac and T_parrgt only supply the
  * table, columns, sorting, title and window size.
+ * In a loaded window F5 runs the list query again, to show what other workstations have written
+ * since, and goes back to the row that was current.
  */
 #include "reference/grid_windows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/error_report.h"
+#include "platform/ui/query_model.h"
 
 namespace borvex::reference {
+
+namespace {
+
+// Reads the rows again and goes back to the current one, known by its rowid: its code may have
+// been changed meanwhile. When it has been deleted, the row now at its place becomes current (the
+// last one when there is none). A refused edit leaves the grid as typed, nothing read.
+void refreshGrid(ui::BoundGrid* grid) {
+    // Written before the rowid is read: a new row has none until then.
+    if (!grid->commitPending()) return;
+    const QString rowidField = QStringLiteral("rowid");
+    const int row = grid->currentRecordRow();
+    const int column = grid->currentIndex().column();
+    const qint64 rowid =
+        row < 0 ? -1 : grid->queryModel()->value(row, rowidField).toLongLong();
+    if (!grid->requery() || row < 0) return;
+
+    ui::QueryModel* model = grid->queryModel();
+    model->fetchAll();  // the row may lie beyond the first page
+    int target = qMin(row, model->loadedCount() - 1);
+    for (int i = 0; i < model->loadedCount(); ++i) {
+        if (model->value(i, rowidField).toLongLong() == rowid) {
+            target = i;
+            break;
+        }
+    }
+    if (target >= 0) grid->setCurrentIndex(model->index(target, column));
+}
+
+}  // namespace
 
 GridWindow::GridWindow(shell::AppContext& ctx, const QString& name, const QString& caption,
                        const QString& table, const QString& key,
@@ -40,6 +74,12 @@
     }) && shown;
     // Reset whether or not loading succeeded.
     ui::restoreNormalCursor();
+    if (!loaded_) return;
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);  // one reading per press
+    connect(refresh, &QShortcut::activated, this, [this, &messages = ctx.messages] {
+        ui::guarded(messages, [&] { refreshGrid(DBGrid1); });
+    });
 }
 
 GridWindow::~GridWindow() {
